The sheet for folders left behind cannot be opened until a search has produced rows, although the search announces itself so that the sheet can show it running. While the application list is being read, the model does not even count as loading, so old rows look final. Let the sheet open during that whole wait, with a heading that does not claim zero folders, and close it again if nothing is left to show. A search based on an outdated list should not end the wait. Taking the list away should leave no rows and no open sheet.

The model has two stages of waiting, and only the second is reported. `search` returns at once when `m_list->isLoading()` is true, and it does so before it sets `m_isLoading` and emits `changed`. While the application list is being read, the model therefore does not announce any wait. The flag goes up only when the list is complete and the job is about to start. The person experiences both stages as one wait, so I want the flag to cover both.

The second gap is in `show`, which calls `setOpen(rowCount() > 0)`. The comment in `search` says that the flag and the signal let the sheet show that a search is running before any result arrives. Before the first result there are no rows, so `show` never opens the sheet at that moment. The loading state can be seen only in a sheet that already has rows from an earlier search. Opening the sheet while `m_isLoading` is set makes the comment true.

Take a first start where the list is still being read and no rows exist. Today `search` returns early, `m_isLoading` keeps its value of false, and `show` evaluates `0 > 0`, so the sheet stays closed. With the new condition `m_isLoading || rowCount() > 0`, and with `search` raising the flag before it checks the list, the same call evaluates `true || false` and the sheet opens. When the job later delivers two folders that are not excluded, they appear in the open sheet.

Raising the flag earlier has a consequence for a job that is already running. When the list starts to load again, a job that was given the old list may still be on a worker. If its result arrived in the meantime, `take` would set `m_isLoading` to false while the list is still being read, and the wait would seem to be over. I therefore call `m_search.drop()` in the branch for a loading list. `Latest::drop` asks the work to stop and discards its result, which is exactly what is needed, and the end of the load starts a fresh job anyway.

I considered computing the loading state from `m_list->isLoading()` together with the flag. The getter is defined inline in the header, however, and it would still need a `changed` signal at the start of a load. `search` is already connected to `loadingChanged`, which is emitted at the start as well as at the end, so the right moment already reaches this class. Moving two statements above the check is the smaller solution, and it keeps one flag as the only source of the state.

Another option is to remember a request to show the sheet and open it once rows arrive. That needs extra state, and a sheet that pops up some time after the click can surprise a person who has moved on. Opening at once and showing the loading state answers the click directly. If the person closes the sheet while waiting, nothing in `take` opens it again.

A sheet that can open without rows must also be able to close when no rows come. `take` currently reads `found.empty()` into `isGone` before the move and closes on that basis. This misses the case where something was found but all of it is excluded. Suppose the job returns only `/a`, and `/a` is on the exclusion list. Then `found` has one element, `isGone` is false, and `take` does not close the sheet although it has no rows. Asking `rowCount() == 0` after `showRows` covers both cases, because `rowCount` counts only rows that are not excluded. It also makes the variable read before the move unnecessary.

The heading needs attention for the same reason. `heading` returns `summary`, which for zero rows formats a count of 0 folders. Until now that hardly mattered, because the sheet did not open without rows. In a sheet that is still waiting it would be a false answer, since nobody knows yet how many folders there are. While the flag is set and `rows()` is empty, I return `LeftBehind::kTitle` through `DisplayText::text`. This is the existing title of the tool, so no new wording has to be translated. As soon as there are rows, the heading is the summary again, including during a later search that still shows the earlier rows.

The last case is `setList(nullptr)`. Today it only disconnects from the old list, stores the null pointer and emits `listChanged`, so a running job may still deliver rows for a list that is no longer there. With the longer wait there is a worse outcome: if the list is removed while it is being read, no signal would ever end the loading state. I therefore add an `else` branch that drops the search, clears the flag, shows an empty set of rows and closes the sheet. Replacing one list with another does not go through this branch, because `search` handles the new list directly.

The order within that branch follows `take`: the flag is cleared first and `showRows` is called afterwards. `take` does not emit `changed` itself, so `showRows` probably does, and a reader of the signal should then find the flag already down. That is worth confirming in the base class. `close` is already called from `take` whether or not the sheet is open, so calling it here brings nothing new.

For callers, the visible differences are that `loading` becomes true earlier, that `show` may open an empty sheet during the wait, and that the heading differs in that state. `summary`, `total` and the plan do not need to change. With no list set the flag is down, so `show` still does not open an empty sheet. Once a search has finished without rows, `show` leaves the sheet closed as before.

A test should set a list that is still being read, check that the model is loading, call `show`, and expect an open sheet whose heading is the title. It should then let the search finish once with a folder and once with nothing, and expect the sheet to stay open in the first case and to close in the second. A further case should exclude the only folder found, and another should remove the list during the wait and expect no rows, no loading state and a closed sheet. Tests that check for a closed sheet after a search must wait until `isLoading` is false before they call `show`.

@@ -1,7 +1,9 @@
 /*
  * Finds, on a worker, the folders left behind by applications no longer installed, and shows them
  * through the LeftoverListModel checklist. Each time the application list finishes loading, search
- * starts a job with copies of the listed apps and the clean-up history. take turns the job's
+ * starts a job with copies of the listed apps and the clean-up history. The model counts as loading
+ * from when the list starts to be read until the job's result is taken, and during that time show
+ * opens the sheet even without rows. Without a list there are no rows. take turns the job's
  * entries into rows, keeps the ticks of paths that were already ticked, and hands the rows to
  * showRows. summary counts every shown row, total counts only checked ones, and plan turns the
  * checked ones into the plan for the review.
@@ -28,21 +30,32 @@
         m_list->disconnect(this);
     m_list = list;
     if (m_list != nullptr) {
-        // search returns while the list is still loading, so only the end of a load starts a job.
+        // The signal comes at the start and at the end of a load. At the start, search only begins the
+        // wait and drops a job that was given the old list; at the end, it starts the next job.
         connect(m_list, &AppListModel::loadingChanged, this, &LeftBehindModel::search);
         search();
+    } else {
+        // Without a list no further result comes, so neither the old rows nor the wait may stay.
+        m_search.drop();
+        m_isLoading = false;
+        showRows({});
+        close();
     }
     Q_EMIT listChanged();
 }
 
 void LeftBehindModel::search()
 {
-    // Without the list, what is installed would seem gone.
-    if (m_list->isLoading())
-        return;
     // The flag and signal let the sheet show that a search is running before any result arrives.
+    // Reading the list is part of the wait, so they come before the list is looked at.
     m_isLoading = true;
     Q_EMIT changed();
+    if (m_list->isLoading()) {
+        // Without the list, what is installed would seem gone. A job that is still running was given
+        // the list as it was before, and its result would end the wait too early.
+        m_search.drop();
+        return;
+    }
     m_workers.start(
         m_search,
         [listed = m_list->apps(), history = app().cleanUps()->history()](const std::stop_token& stop) {
@@ -64,18 +77,20 @@
         found.push_back({std::move(entry), isChecked});
     }
     m_isLoading = false;
-    // Read before the move, since found is moved from.
-    const bool isGone = found.empty();
     showRows(std::move(found));
-    // When nothing is found, the sheet is closed so that it does not stay open and empty.
-    if (isGone)
+    // The sheet may have been opened before there were rows. When nothing is found, or all of it is
+    // excluded, the sheet is closed so that it does not stay open and empty.
+    if (rowCount() == 0)
         close();
 }
 
 void LeftBehindModel::show()
 {
-    // rowCount counts only rows not excluded, so a list that is all excluded does not open.
-    setOpen(rowCount() > 0);
+    // During the wait the sheet opens even without rows, to show that the search is running; take
+    // closes it again if no row comes.
+    // Otherwise there must be rows. rowCount counts only rows not excluded, so a list that is all
+    // excluded does not open.
+    setOpen(m_isLoading || rowCount() > 0);
 }
 
 QString LeftBehindModel::summary() const
@@ -88,6 +103,10 @@
 
 QString LeftBehindModel::heading() const
 {
+    // A sheet that is still waiting for its first rows must not say that there are 0 folders, so it
+    // is headed by what is being looked for.
+    if (m_isLoading && rows().empty())
+        return DisplayText::text(LeftBehind::kTitle);
     return summary();
 }
 
